The leaderboard service tests repeat by hand work that belongs in one place. A test that answers a score report counts the waiting reports itself, and the number sent is not checked every time: the second 500 and the 650 are only counted. The refused and offline sign-in cases share a loop that resets state the fixture already resets, and two separate runs share one held-score test. Please remove this repetition, give each of those cases its own test, and have every answered report checked for its score. The 650 and 700 reports should be confirmed too. No existing check may be lost.

I start with the fake platform. AnswerSignIn and AnswerReport both move the front entry's callback out, erase that entry and only then run the callback. The order matters, because a callback may make new requests on the same object. Today that rule is written out twice, with a comment on each copy, so anyone who touches one has to remember the other.

The second repetition is around the reports. In ScoreReports and in the held-score test, the test asserts that one report is waiting, reads `fake->reports[0].first`, and then calls AnswerReport. The steps are not always complete. The first 500 gets both the count and the number, but the resent 500 gets only the count, and so does the closing 650.

That gap is small but real. Suppose the manager sent 500 again where the test asks for 650. The present last line sees one waiting report and passes. For the resent 500, a wrong number would probably still show up through lastReportedScore, but only indirectly, and the failure would not say what was actually sent.

So I make the expected score an argument of AnswerReport. It asserts that exactly one report is waiting, takes that report out, compares the number sent with the expected one, and runs the callback. With `AnswerReport(650, true)`, a report of 650 passes, while a report of 500 fails on the score comparison. A test can then no longer answer a report without saying which score it means.

I considered a separate helper that only checks the waiting report, leaving AnswerReport as it is. It would shorten the tests, but the check would stay optional, and an optional check is how the 650 came to be merely counted. Putting it in the answer costs one argument at each call, and the calls in these tests are few.

An ASSERT inside a helper returns from the helper only, not from the test. Today a failed count in the test body stops the test before it indexes the list. In the new form the indexing happens inside the helper, after its own assertion, so an empty list is still never read. The test carries on after such a failure, but it is already marked as failed. Because the failure is now reported at the helper's line, the count message includes the expected score to help find the call.

The removal of the oldest entry becomes one private static template, TakeOldest, which works for the plain callbacks and for the pairs of score and callback alike. It returns the entry by value, so the list no longer holds it when the callback runs. AnswerSignIn keeps its own assertion and still sets signedIn between taking the callback and calling it, so a manager that asks during the callback finds the player signed in.

The 650 and 700 reports are currently left unanswered. Once the check is part of answering, the natural step is to confirm them and then read lastReportedScore. The manager's header says this is the last score the platform confirmed, and the same steps already hold for 500 and 420, so I expect 650 and 700 here.

The held-score test plays two runs in one body. The first sends 300 and 420 before the sign-in answers and expects a single report of 420. The second calls StartRun and follows 700 through a refusal and then the button's sign-in. Nothing in the second run depends on the first, so a failure in the first half only clouds the result of the second. As two tests, each begins with the fresh run from SetUp, and the StartRun in the middle is no longer needed.

For the split I have to be sure that the stored switch is the same in both forms. The first run ends with an accepted automatic sign-in, which leaves the key unwritten, as another test in this fixture probably pins down. The 700 run therefore starts without a key today, and with a new store it starts without one again. The refusal, the held score and the opened screen are all still checked.

The sign-in failures over the real platform code have the same problem in a loop. The body clears the store and resets the platform and the manager by hand before each case, and a comment explains that a 0 left by the first case would suppress the second sign-in and still satisfy the key check. The fixture resets the platform and the manager in SetUp already, and each test gets its own store, so two tests remove the hazard instead of working around it.

What the two cases share is the run itself: start, let the answer arrive, expect no sign-in and expect a stored 0. That goes into one fixture method. I also have it assert first that the key is missing, so the danger described by the old comment becomes a check. In the refused case acceptSignIn is false. In the offline case the test asserts that acceptSignIn is true, the default after a reset, before it sets offline, so the lack of a connection remains the only cause of failure.

A parameterised test would be the other obvious form for these two cases. For two settings it needs a parameter type, an instantiation and a name generator, which is more text than two short bodies. Two plain tests also put the cause in the test name, which does the job of SCOPED_TRACE.

Finally, SetUp and TearDown of that fixture list the same three resets in different orders. I put them in one method and use the order of TearDown, where the manager goes ahead of the platform it talks to. That order already runs after each test, so using it before one should be safe. Settings are reset last in that order, and SetUp still does this before a test changes any of them. Only this file's tests are affected, and what they should pin down is each answered score and each cause of a failed sign-in on its own.

@@ -38,8 +38,8 @@
     // Holds the requests still unanswered, oldest first. An answered one is removed, so an empty
     // list means that nothing is waiting, not that nothing was ever asked.
     std::vector<ResultCallback> signIns;
-    // Pairs the score sent with its callback, so a test can check the number before it decides how
-    // the report ends.
+    // Pairs the score sent with its callback, so AnswerReport can check the number before it ends
+    // the report.
     std::vector<std::pair<std::int64_t, ResultCallback>> reports;
     std::vector<std::string> screens;
 
@@ -57,24 +57,30 @@
     // between.
     void DispatchCallbacks() override {}
 
-    // The callback is moved out and its entry erased before it runs, because it may make new
-    // requests on this same object. signedIn is set first as well, so that a manager asking during
-    // the callback finds the player signed in. With no request waiting, the ASSERT returns before
-    // front() is used on an empty list.
+    // signedIn is set before the callback runs, so that a manager asking during it finds the player
+    // signed in. With no request waiting, the ASSERT returns before TakeOldest reads the list.
     void AnswerSignIn(bool success) {
         ASSERT_FALSE(signIns.empty());
-        auto cb = std::move(signIns.front());
-        signIns.erase(signIns.begin());
+        auto cb = TakeOldest(signIns);
         if (success) signedIn = true;
         cb(success);
     }
-    // Same order as in AnswerSignIn: the entry leaves the list before the callback runs, so a
-    // report sent from inside the callback cannot disturb the one being answered.
-    void AnswerReport(bool success) {
-        ASSERT_FALSE(reports.empty());
-        auto cb = std::move(reports.front().second);
-        reports.erase(reports.begin());
+    // Answers the report of `score`, which must be the only one waiting.
+    void AnswerReport(std::int64_t score, bool success) {
+        ASSERT_EQ(reports.size(), 1u) << "answering the report of " << score;
+        auto [sent, cb] = TakeOldest(reports);
+        EXPECT_EQ(sent, score);
         cb(success);
+    }
+
+private:
+    // Moves the request out and erases its entry before its callback can run, because the callback
+    // may make new requests on this same object. The list must not be empty.
+    template <class Request>
+    static Request TakeOldest(std::vector<Request>& waiting) {
+        Request oldest = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        return oldest;
     }
 };
 
@@ -180,27 +186,25 @@
     EXPECT_TRUE(fake->reports.empty()) << "0 is the last confirmed score at the start of a run";
 
     SocialSystemManager::SendScoreToLeaderboard(500);
-    ASSERT_EQ(fake->reports.size(), 1u);
-    EXPECT_EQ(fake->reports[0].first, 500);
-    fake->AnswerReport(false);
+    fake->AnswerReport(500, false);
     // The remembered score moves only when a report is confirmed. After the failure it is still 0,
     // so the same 500 counts as new and is sent again; once confirmed, 500 is held back and 650
     // goes out.
     EXPECT_EQ(SocialSystemManager::lastReportedScore(), 0);
 
     SocialSystemManager::SendScoreToLeaderboard(500);
-    ASSERT_EQ(fake->reports.size(), 1u) << "a failed report goes again";
-    fake->AnswerReport(true);
+    fake->AnswerReport(500, true);
     EXPECT_EQ(SocialSystemManager::lastReportedScore(), 500);
 
     SocialSystemManager::SendScoreToLeaderboard(500);
     EXPECT_TRUE(fake->reports.empty()) << "an unchanged score is reported once";
     SocialSystemManager::SendScoreToLeaderboard(650);
-    EXPECT_EQ(fake->reports.size(), 1u);
+    fake->AnswerReport(650, true);
+    EXPECT_EQ(SocialSystemManager::lastReportedScore(), 650);
 }
 
 // The menu asks to report before the start's sign-in has answered: the newest score asked for
-// goes out once a sign-in succeeds, the automatic one or the leaderboard button's.
+// goes out once that sign-in succeeds.
 TEST_F(SocialSystemManagerTest, AScoreAskedForBeforeTheSignInGoesOutWhenItSucceeds) {
     SocialSystemManager::Authenticate();
     SocialSystemManager::SendScoreToLeaderboard(300);
@@ -209,22 +213,21 @@
     fake->AnswerSignIn(true);
     // One score is held while the sign-in is pending, and a later one takes its place: 300 gives
     // way to 420, and a single report leaves.
-    ASSERT_EQ(fake->reports.size(), 1u);
-    EXPECT_EQ(fake->reports[0].first, 420);
-    fake->AnswerReport(true);
+    fake->AnswerReport(420, true);
     EXPECT_EQ(SocialSystemManager::lastReportedScore(), 420);
-
-    // In the second run the refusal sends nothing, yet 700 is kept. The button's successful
-    // sign-in then does two jobs: it sends the held score and opens the screen.
-    StartRun();
+}
+
+// The refusal sends nothing, yet 700 is kept. The button's successful sign-in then does two jobs:
+// it sends the held score and opens the screen.
+TEST_F(SocialSystemManagerTest, AScoreHeldThroughARefusedSignInGoesOutWithTheButtonsSignIn) {
     SocialSystemManager::Authenticate();
     SocialSystemManager::SendScoreToLeaderboard(700);
     fake->AnswerSignIn(false);
     EXPECT_TRUE(fake->reports.empty()) << "a refused sign-in reports nothing";
     SocialSystemManager::ShowLeaderboard();
     fake->AnswerSignIn(true);
-    ASSERT_EQ(fake->reports.size(), 1u);
-    EXPECT_EQ(fake->reports[0].first, 700);
+    fake->AnswerReport(700, true);
+    EXPECT_EQ(SocialSystemManager::lastReportedScore(), 700);
     EXPECT_EQ(fake->screens.size(), 1u);
 }
 
@@ -246,23 +249,24 @@
 // the frame's dispatch.
 class SocialSystemStandInTest : public ::testing::Test {
 protected:
-    // Platform, settings and manager keep their state outside the fixture, so they are reset here
-    // to give each test a fresh start.
     void SetUp() override {
         Preferences::Use(&store);
         Device::SetScreenSize(1920, 1080);
-        GameServicesPlatform::ResetForTests();
-        GameServicesSettings::Reset();
-        SocialSystemManager::ResetForTests();
+        ResetServices();
         harness.runtime().AddSystem<UISystem>();
     }
     void TearDown() override {
-        // The manager is reset ahead of the platform it talks to.
+        ResetServices();
+        Preferences::Use(nullptr);
+        Device::Reset();
+    }
+    // Manager, platform and settings keep their state outside the fixture, so they are reset before
+    // and after each test to give it a fresh start. The manager is reset ahead of the platform it
+    // talks to.
+    static void ResetServices() {
         SocialSystemManager::ResetForTests();
         GameServicesPlatform::ResetForTests();
         GameServicesSettings::Reset();
-        Preferences::Use(nullptr);
-        Device::Reset();
     }
     // Lets the stand-in answer what fell due, then runs a frame, which hands the answers over.
     void Answer() {
@@ -277,6 +281,15 @@
     void Start() {
         SocialSystemManager::Initialize();
         SocialSystemManager::Authenticate();
+    }
+    // A start whose automatic sign-in fails, for the reason the test has set up beforehand.
+    void ExpectFailedStartSwitchesAutomaticSignInOff() {
+        // A 0 already stored would suppress the sign-in and still satisfy the check on the key.
+        ASSERT_FALSE(store.HasKey(KEY));
+        Start();
+        Answer();
+        EXPECT_FALSE(GameServicesPlatform::isAuthenticated());
+        EXPECT_EQ(store.GetInt(KEY, -1), 0);
     }
 
     // Declared before the harness and therefore destroyed after it.
@@ -339,28 +352,16 @@
     EXPECT_EQ(SocialSystemManager::lastReportedScore(), 2500);
 }
 
-TEST_F(SocialSystemStandInTest, RefusedOrOfflineSignInSwitchesAutomaticSignInOff) {
-    struct Case {
-        const char* name;
-        bool accept;
-        // The offline case accepts sign-ins, so being offline is the only reason left for it to
-        // fail.
-        bool offline;
-    } cases[] = {{"refused", false, false}, {"offline", true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the 0 written by the first case would suppress the second case's sign-in
-        // and still satisfy the check on the key.
-        store.Clear();
-        GameServicesPlatform::ResetForTests();
-        SocialSystemManager::ResetForTests();
-        GameServicesSettings::current().acceptSignIn = c.accept;
-        GameServicesSettings::current().offline = c.offline;
-        Start();
-        Answer();
-        EXPECT_FALSE(GameServicesPlatform::isAuthenticated());
-        EXPECT_EQ(store.GetInt(KEY, -1), 0);
-    }
+TEST_F(SocialSystemStandInTest, ARefusedSignInSwitchesAutomaticSignInOff) {
+    GameServicesSettings::current().acceptSignIn = false;
+    ExpectFailedStartSwitchesAutomaticSignInOff();
+}
+
+TEST_F(SocialSystemStandInTest, AnOfflineSignInSwitchesAutomaticSignInOff) {
+    // Sign-ins are accepted, so being offline is the only reason left for this one to fail.
+    ASSERT_TRUE(GameServicesSettings::current().acceptSignIn);
+    GameServicesSettings::current().offline = true;
+    ExpectFailedStartSwitchesAutomaticSignInOff();
 }
 
 TEST_F(SocialSystemStandInTest, AReportThatFailsOfflineIsSentAgainOnceBackOnline) {
